Some broken collider shapes fail silently today. A collider enabled with a local outline that encloses no area enters the physics world like any other, and an outline with NaN or infinite corners is handed to callers without a word. The only symptom is a trigger or area test that misbehaves. We want such colliders named in the log as errors, with their type, object path and corners, so that the faulty object can be found. Queries run often and pooled objects are re-enabled, so each kind of fault should be logged once per collider. An object scaled to zero is normal and must not be reported as flat. Query results stay as they are.

`OnEnable` does one thing at present: if a `Runtime` exists, it adds the collider to the physics world. It never looks at the shape it is adding. `WorldOutline` is just as quiet. It runs every corner of `LocalOutline` through the object's world matrix and returns whatever comes out, including NaN. In both places the code holds the bad values together with the collider that produced them, and says nothing.

That matters because the symptoms appear far from the cause. The physics world's own header says that shapes without area are excluded from its collider count, so a flat collider is enabled and still never hit. Game script code asks a box for its `Bounds()` and tests whether a position is inside, and NaN corners probably make that answer meaningless. Neither case leads back to the object with the wrong size or placement.

Two checks cover this. At enable time I examine the local outline, first for corners that are not finite and then for missing area. In `WorldOutline` I check only that the placed corners are finite, because a placement can go bad long after the collider was enabled. That function is the point where local corners become world corners, so a caller that goes through it needs no check of its own.

The flatness check deliberately uses the local outline. An object scaled to zero, for example at the start of a pop-in tween, has a flat world outline for a perfectly good reason, and reporting it would bury the real faults. A flat local outline means that the collider's own fields are wrong. I measure the area from the first corner instead of from the origin, because with a small shape at a large offset the cross products of raw coordinates can round to a sum of zero. The outline is documented as convex, so a single triangle of the fan with a non-zero cross product proves that there is area, and an outline with fewer than three corners has no triangle and counts as flat.

Take local corners (0, -0.5), (0, -0.5), (0, 0.5), (0, 0.5). Today `OnEnable` adds that collider silently. With the check, the corners relative to the first are (0, 0), (0, 1) and (0, 1), both cross products are 0, and the log names the collider as enclosing no area and lists the four corners. For a unit box the first triangle gives (1, 0) against (1, 1), which is 1, so nothing is logged. If a placement's `tx` is NaN, every world x becomes NaN. `WorldOutline` still returns those corners as it does now, but the log also shows them, with each x printed as NaN next to its usable y.

Repetition is the main risk of logging here, since outlines are recomputed on every call and pooled objects are enabled again and again. I remember the pair of instance id and fault text, so a collider reported as flat can still be reported later for a bad placement. Both checks share one text for the non-finite case, which keeps a NaN size from being logged at enable and then again at the first query. Instance ids are never reused, so a new collider cannot be mistaken for one already reported, and the set grows only with faulty colliders.

For output I use `rec::ReportFailure` with a null error pointer, which is documented to log the line as an error after its prefix. It was written for the codecs, but it comes with a header that is already included and is better than writing to stderr past the engine's log. Whether it puts its own separator after the prefix still has to be checked; I pass one in the prefix. `rec::FormatFloat` already has spellings for NaN and the infinities, so the corners print clearly.

No result changes: the collider is still added when a runtime exists, and `WorldOutline` returns the same values. The cost is one extra local outline per enable and a few `isfinite` calls per world outline. A test should pin down that a flat collider is logged once across two enables, that a zero-scaled object with a sound box is not reported, and that a NaN placement is logged once over repeated `WorldOutline` calls. The opening comment says that enabling only enters the collider in the physics world, so it has to mention the reports too.

@@ -1,12 +1,18 @@
 /*
  * Places a collider's local outline in the world and answers box and point questions from it. The
  * outline is recomputed from the object's current matrix on each call, so results follow moves
- * without a physics step. Enabling and disabling only enter the collider in the physics world or
- * take it out.
+ * without a physics step. Enabling and disabling enter the collider in the physics world or take
+ * it out. Enabling also logs a shape that is flat or not finite, and placing an outline logs one
+ * that is not finite; each fault is logged once per collider and changes no answer.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/runtime/runtime.h"
 #include "engine/core/scene_object.h"
@@ -19,12 +25,43 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+constexpr std::string_view kNotFinite = "has an outline that is not finite";
+constexpr std::string_view kNoArea = "has a shape that encloses no area";
+
+bool IsFinite(const std::vector<Vec2>& outline) {
+  return std::all_of(outline.begin(), outline.end(),
+                     [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Whether a convex outline encloses anything. Measured from its first corner: with raw coordinates
+// a small shape at a large offset could round to flat.
+bool HasArea(const std::vector<Vec2>& outline) {
+  for (size_t i = 2; i < outline.size(); ++i) {
+    if (Cross(outline[i - 1] - outline[0], outline[i] - outline[0]) != 0) return true;
+  }
+  return false;
+}
+
+// Logs a fault of a collider's shape with the corners that show it. Each fault is told once per
+// collider: outlines are placed many times a frame and pooled objects are enabled again and again.
+// Instance ids are never reused, so a new collider is not taken for one already told.
+void ReportShape(const Collider2D& collider, std::string_view fault, const std::vector<Vec2>& outline) {
+  static std::set<std::pair<ObjectId, std::string_view>> reported;
+  if (!reported.emplace(collider.GetInstanceId(), fault).second) return;
+  std::string line = std::string(collider.TypeName()) + " on \"" + collider.GetSceneObject()->Path() + "\" ";
+  line += fault;
+  line += ":";
+  for (Vec2 p : outline) line += " (" + rec::FormatFloat(p.x) + ", " + rec::FormatFloat(p.y) + ")";
+  rec::ReportFailure("Collider2D: ", line, nullptr);
+}
+
 }  // namespace
 
 std::vector<Vec2> Collider2D::WorldOutline() const {
   Affine2D m = GetSceneObject()->WorldMatrix();
   std::vector<Vec2> outline = LocalOutline();
   for (Vec2& p : outline) p = m.Apply(p).xy();
+  if (!IsFinite(outline)) ReportShape(*this, kNotFinite, outline);
   return outline;
 }
 
@@ -70,7 +107,16 @@
 }
 
 void Collider2D::OnEnable() {
-  if (Runtime::Exists()) Runtime::Get().Physics().Add(this);
+  if (!Runtime::Exists()) return;
+  // Flatness is judged in local space: an object scaled to zero, as at the start of a tween, is no
+  // fault of its collider.
+  std::vector<Vec2> outline = LocalOutline();
+  if (!IsFinite(outline)) {
+    ReportShape(*this, kNotFinite, outline);
+  } else if (!HasArea(outline)) {
+    ReportShape(*this, kNoArea, outline);
+  }
+  Runtime::Get().Physics().Add(this);
 }
 
 void Collider2D::OnDisable() {
